add_radiation_hits gives up too early on a tight frame. One early hit in an awkward place can block all the others, and the call then throws "no room for the radiation hits" although the same spec fits with another arrangement. It also leaves the hits placed so far in the pixels, and the caller has no list of them. Please have it try a handful of fresh arrangements before it throws, and leave the pixels untouched when it does throw. A seed that works today must give exactly the same hits and pixels, and the error texts must stay as they are.

add_radiation_hits draws candidates one by one and keeps each one that is far enough from the hits already accepted. An accepted hit is never reconsidered. The loop counts every candidate, rejected ones included, and throws once the count passes 1000 * (spec.count + 1). So the exception really means that this particular arrangement ran out of attempts, while its text says that there is no room.

The two differ when min_separation_px is large compared with the frame. Take a 12 by 12 frame with margin_px 2, fixed_size 1, min_separation_px 7 and count 2. Both spans are 12 - 4 - 2 = 8, so a peak can lie in 2 to 9 on each axis. Two hits fit if they are exactly 7 apart on one axis, which requires the first of them to sit at 2 or 9 on x or on y.

Suppose the first accepted hit is at (5, 5). The greatest offset still available on either axis is 4, so no second hit can ever be accepted. The present loop spends the rest of its 3000 attempts on rejections and throws on the next one. Of the 64 equally likely first positions, 36 are interior and fail in this way, and 28 leave room for a second hit. More than half of the seeds therefore fail on a frame that can hold the requested hits.

The second problem is what the failure leaves behind. The statement that adds p.value to pixels runs inside the search loop, as soon as a candidate is accepted. In the example, element 5 * 12 + 5 = 65 has already been raised when the exception leaves the function, and the list that records it is lost with the stack frame. A caller who catches the error and wants to try another seed has to have copied the frame beforehand.

Both problems have the same cause: searching for positions and changing the frame are one step. I separate them. A helper, draw_layout, takes the spans, the spec and the random source, and returns a list of hits without having access to the pixels. If the attempts run out, it stops and returns a short list. add_radiation_hits then decides whether to draw again, throw or apply the list.

Raising the factor of 1000 would be simpler, but it does nothing for the example, because no number of further candidates helps once (5, 5) is taken. Removing only the latest hit and continuing would be backtracking, which needs rules about how far to go back and is hard to justify for fixture code. Starting again with an empty list keeps the existing placement rules and needs only one loop around them.

Existing seeds must keep their results, so the first layout has to consume the random numbers exactly as the present loop does. The draws stay in the same order, and the attempt limit for one layout stays 1000 * (spec.count + 1). A call that succeeds today therefore completes its first layout with the same hits. The values are added afterwards in list order, which is also the order of acceptance, so the sums match even where a separation of zero lets hits overlap. This matters because the frametools benchmark and the hitscan test both build their frames through this function.

Later layouts continue the same SeededRandom instead of reseeding it. With the original seed again, the second layout would repeat the first one and get stuck in the same place. Deriving new seeds would work, but it adds a scheme that has to be explained. Continuing the sequence keeps the outcome a function of the spec and the frame size alone, which is what a seeded fixture needs.

I set the limit at five layouts. In the 12 by 12 example, the chance that all five begin with an interior hit is (36/64)^5, or about 6 percent, compared with about 56 percent for a single layout. The price is paid by requests that cannot be met, which now take five times as many attempts before they throw. For count 2 that is 15000 candidates instead of 3000, which is acceptable. A large count on a small frame costs more, so I prefer not to go much higher. A limit also means that a difficult but possible request can still fail, so the comments should not promise that every arrangement is tried.

Under the new behaviour, if the first layout starts at (5, 5) and the second starts at (2, 6), the second can complete with any peak at x = 9. The function then returns those two hits, and element 65 is not touched. If count is 5 instead, no arrangement exists, because each axis offers at most two positions that are 7 apart, which allows four hits. All five layouts come back short, the same runtime_error is thrown, and the pixels hold their original values.

The remaining edge cases follow from the structure. The check for "frame too small for radiation hits" still precedes any drawing. A count of zero gives an empty first layout, which already satisfies the size comparison, so nothing is added and nothing is thrown. The head comment says that pixels change after a candidate is accepted, and the comment at the limit says that earlier hits stay in the pixels. Both statements become false and have to be rewritten.

A test should pin three things. An impossible request, such as count 5 in the 12 by 12 frame, should throw and leave the pixel vector equal to a copy taken before the call. With count 2, most of a range of seeds should now succeed, and each returned pair should be at least 7 apart on one axis. An ordinary roomy spec should match recorded hits for a fixed seed, so that nobody disturbs the draw order of the first layout later.

@@ -1,8 +1,10 @@
 /*
  * Adds artificial particle hits and streaks to a pixel array and returns what was added. Hits are
  * placed by trial: a size, position, strength and shape are drawn, and a candidate too near an
- * earlier hit is dropped and drawn again. Pixels change after a candidate is accepted, so the
- * returned list accounts for every addition. Streaks use no random numbers and no spacing test.
+ * earlier hit is dropped and drawn again. A layout that gets stuck before it has all its hits is
+ * dropped as a whole and a new one is drawn, a few times at most. Pixels change after a layout is
+ * complete, so the returned list accounts for every addition and a failed call adds nothing.
+ * Streaks use no random numbers and no spacing test.
  */
 #include "synth/radiation_hits.h"
 
@@ -21,6 +23,10 @@
 // Row size - 1 holds the shares of a hit of that size, largest first and summing to 1. A fixed
 // size must therefore not exceed 3.
 const std::vector<std::vector<double>> kShares = {{1.0}, {0.7, 0.3}, {0.5, 0.3, 0.2}};
+
+// Layouts drawn before the frame is taken to have no room. A request that cannot be met costs this
+// many full searches, so the number stays small.
+constexpr int kMaxLayouts = 5;
 
 // The pixels of a hit of `size` from its peak (x, y): each next pixel a
 // side neighbour of the one before, right or down.
@@ -50,22 +56,16 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<RadiationHit> add_radiation_hits(std::vector<double>& pixels, long nx, long ny,
-                                             const RadiationHitSpec& spec) {
-  SeededRandom random(spec.seed);
+// Draws one layout from an empty frame, with peaks in span_x by span_y positions inside the margin.
+// The list has spec.count hits, or fewer when the attempts ran out. No pixel is changed here.
+std::vector<RadiationHit> draw_layout(long span_x, long span_y, const RadiationHitSpec& spec,
+                                      SeededRandom& random) {
   std::vector<RadiationHit> hits;
-  // The extra 2 leaves room for a 3-pixel hit growing right or down: with nx = 100 and margin 2
-  // the peak lies in 2 to 95, and the hit ends at 97 at the latest.
-  const long span_x = nx - 2 * spec.margin_px - 2;
-  const long span_y = ny - 2 * spec.margin_px - 2;
-  if (span_x < 1 || span_y < 1) throw std::runtime_error("frame too small for radiation hits");
   int attempts = 0;
   while (static_cast<int>(hits.size()) < spec.count) {
-    // Rejected candidates count too, which ends the search on a crowded frame. Hits accepted
-    // before the throw stay in the pixels.
-    if (++attempts > 1000 * (spec.count + 1)) throw std::runtime_error("no room for the radiation hits");
+    // Rejected candidates count too, which ends the search on a crowded frame. That does not prove
+    // the frame too small: an early hit in an awkward place can block all the others.
+    if (++attempts > 1000 * (spec.count + 1)) break;
     const int size = spec.fixed_size > 0 ? spec.fixed_size : 1 + static_cast<int>(random.uniform(0, 3));
     const long x = spec.margin_px + static_cast<long>(random.uniform(0, static_cast<double>(span_x)));
     const long y = spec.margin_px + static_cast<long>(random.uniform(0, static_cast<double>(span_y)));
@@ -79,11 +79,36 @@
     // 20, which for two pixels means 28.6 in all and 8.6 in the second.
     hit.energy = snr * spec.noise_sigma / shares[0];
     for (size_t k = 0; k < shape.size(); ++k) {
-      const HitPixel p{shape[k].first, shape[k].second, hit.energy * shares[k]};
-      pixels[static_cast<size_t>(p.iy * nx + p.ix)] += p.value;
-      hit.pixels.push_back(p);
+      hit.pixels.push_back(HitPixel{shape[k].first, shape[k].second, hit.energy * shares[k]});
     }
     hits.push_back(hit);
+  }
+  return hits;
+}
+
+}  // namespace
+
+std::vector<RadiationHit> add_radiation_hits(std::vector<double>& pixels, long nx, long ny,
+                                             const RadiationHitSpec& spec) {
+  // The extra 2 leaves room for a 3-pixel hit growing right or down: with nx = 100 and margin 2
+  // the peak lies in 2 to 95, and the hit ends at 97 at the latest.
+  const long span_x = nx - 2 * spec.margin_px - 2;
+  const long span_y = ny - 2 * spec.margin_px - 2;
+  if (span_x < 1 || span_y < 1) throw std::runtime_error("frame too small for radiation hits");
+  // One random sequence runs through all the layouts. Seeding again for each would only repeat the
+  // layout that got stuck.
+  SeededRandom random(spec.seed);
+  std::vector<RadiationHit> hits;
+  for (int layout = 1;; ++layout) {
+    hits = draw_layout(span_x, span_y, spec, random);
+    if (static_cast<int>(hits.size()) >= spec.count) break;
+    if (layout == kMaxLayouts) throw std::runtime_error("no room for the radiation hits");
+  }
+  // Nothing is thrown for lack of room from here on, so the frame gets all the hits or none.
+  for (const RadiationHit& hit : hits) {
+    for (const HitPixel& p : hit.pixels) {
+      pixels[static_cast<size_t>(p.iy * nx + p.ix)] += p.value;
+    }
   }
   return hits;
 }
